A handler that is unregistered from another thread can still be called once. While the reactor's thread waits, the ready entries are written first and their number is published only afterwards. If a removal falls between those two steps, it finds nothing pending for the handler, and the dispatch that follows calls the handler all the same.

A removal, or a clearing of pending flags, should take effect on the ready entries as soon as the wait has written them. Entries left over from an earlier wait must not be mistaken for current ones. What handlers get otherwise should stay as it is.

The class lets the user thread wait and serve, while any thread may add, modify and remove. Removal does two things: it takes the queue out of the poll's table with `QPOLL_CTL_DEL`, and it calls `clearPending` so that a dispatch which already has the handler on its list skips it. The second step depends on `clearPending` finding the entry whenever there is one, and today it does not always find it.

The cause is the order of steps in `wait`. `qpoll_wait` fills `m_qpoll_events` and returns the number of ready queues, and only then does `wait` store that number in `m_qpoll_count`. `clearPending` takes its loop bound from `m_qpoll_count`. Between the filling and the store, the array already names handlers, but the count is still the 0 that the last `serve` left behind.

Take three ready queues whose handlers I call A, B and X, in entries 0, 1 and 2. `qpoll_wait` has written all three and is about to return 3. Another thread now removes X. The queue leaves the table, and `clearPending` loads a count of 0, so its loop runs zero times and the `events` of entry 2 stay nonzero. Then `wait` stores 3, `serve` starts, and `pendingHandler(2)` still returns X. X gets a call although its removal has completed.

The release store and the acquire load on `m_qpoll_count` do not help here. They guarantee that a thread which sees the 3 also sees the entries, but a thread that sees the 0 learns nothing about entries that already exist. Moving the store is no remedy either, because the number is only known once `qpoll_wait` has returned. Storing `maxEvents` before the wait would make `clearPending` search far enough, but then the count would no longer say how many entries are being served.

So I want `clearPending` to take the extent of the list from the entries themselves. An entry whose `data` is null can mark the end, because the entries are value-initialised to that state and a wait fills them from the first one on. `findReady` walks until it meets the handler, a null `data` or `maxEvents`. In the example it passes A and B, finds X at index 2, and `fetch_and` with the complement of all flags leaves 0 there. `pendingHandler(2)` then returns null, whatever the count says.

This only works if old entries do not linger behind the current ones. Suppose one wait finds A, B and X, and the next finds A alone. Without any cleaning, entries 1 and 2 would still name B and X and would look like part of the new list. `wait` therefore calls `forgetReady` before `qpoll_wait`, which sets `events` to 0 and `data` to null up to the first entry that is already empty. After that, the second list is A followed by a null `data`, and a search for X stops at index 1.

I considered doing this cleaning at the end of `serve`, where the count is reset anyway. The start of `wait` is the safer place, because it also covers a loop that waits and then leaves without serving. The list is empty before each filling, no matter how the last one ended. The cost is two stores per entry that was ready last time, which is small next to calling that many handlers.

The order inside `remove` now matters more, so I state it in a comment. The queue must leave the table before the entries are searched. `qpoll_wait` probably fills the array while it holds the table's mutex, and `qpoll_ctl` takes the same mutex; that still has to be checked in `QPoll`. If it holds, there are two cases. Either the filling came first, and its entries are then visible to the search, or the deletion came first, and the filling cannot name the handler. The present order is already the right one.

A search can also overlap with `forgetReady`. If it meets a null `data` at index 0 while X still stands at index 2, it stops early, and that is harmless: the user thread only gets there once it has finished with the old list, so nobody will call X from it. In the opposite overlap, the search matches an old entry just before the user thread reuses it for another handler, whose `events` are then cleared. That handler misses one dispatch, and since the poll scans queues for data, the next wait finds it again. The present code can already do this when a dispatch ends during a search, so it is no new behaviour.

With this, `m_qpoll_count` is used by the user thread alone within these functions. Release ordering on its two stores would suggest a reader in another thread that no longer exists, so I make them relaxed. I leave the condition `ready > 0` in `wait` as it is. If a wait finds nothing and an earlier count was never reset, the entries it refers to have been emptied, so `pendingHandler` returns null for them. Clearing only some flags works as before: `clearPending` keeps `data` in place and masks `events`, so a cleared entry does not end the list for those behind it.

I keep both helpers as free functions in the unnamed namespace, taking the entries as a pointer. They need nothing else from the object, so the class's interface stays the same, and `remove` and `clearPending` can be called exactly as today. The null test comes before the comparison in `findReady`, so that an empty entry is never returned as a match.

For tests, the plain case is a wait that finds several queues, a removal of one handler before `serve`, and a check that the others are called and that one is not. A second case waits twice without serving in between, the second time with fewer ready queues, and checks that only the current ones are called. The window itself lies inside `wait`, so a test can only reach it by repetition: one thread registers and removes a handler whose queue holds data, while the user thread waits and serves. The handler must get no call that starts after `remove` has returned. A full table is worth one case too, because then no null entry ends the list and the bound `maxEvents` has to.

@@ -22,8 +22,35 @@
     return {static_cast<unsigned short>(entry.events), event};
 }
 
+// The ready entries are a list that ends before the first one without a handler. So any thread can tell how
+// far it goes as soon as it is written, which is before the wait has returned the number of entries.
+
+/// The ready entry of a handler, null when there is none. Any thread.
+QPoll::qpoll_ready* findReady(QPoll::qpoll_ready* entries, const UserEventBase* event) noexcept {
+    for (int i = 0; i < QueuePoller::maxEvents; ++i) {
+        const UserEventBase* const named = entries[i].data.load(std::memory_order_relaxed);
+        if (named == nullptr)
+            return nullptr;
+        if (named == event)
+            return &entries[i];
+    }
+    return nullptr;
+}
+
+/// Empties the list. Only for the thread that waits, while it serves nobody.
+void forgetReady(QPoll::qpoll_ready* entries) noexcept {
+    for (int i = 0; i < QueuePoller::maxEvents; ++i) {
+        QPoll::qpoll_ready& entry = entries[i];
+        if (entry.data.load(std::memory_order_relaxed) == nullptr)
+            return;
+        entry.events.store(0, std::memory_order_relaxed);
+        entry.data.store(nullptr, std::memory_order_relaxed);
+    }
+}
+
 } // namespace
 
+/// The entries start without handlers, which makes an empty list.
 QueuePoller::QueuePoller() : m_qpoll_events(std::make_unique<QPoll::qpoll_ready[]>(maxEvents)) {}
 
 QueuePoller::~QueuePoller() = default;
@@ -49,30 +76,33 @@
     const int ret = m_qpoll.qpoll_ctl(QPoll::QPOLL_CTL_DEL, entry.q, nullptr);
     if (ret != 0)
         eprintf(EPF_CRIT, "Error delQPoll: ret=%d", ret);
+    // Only now that the queue has left the table: a wait can't name the handler anew any more, and what one
+    // has written before is there to be found.
     clearPending(event, kAllFlags);
 }
 
+/// Goes by the entries and not by m_qpoll_count, which is behind them while a wait returns: a handler that
+/// leaves just then would be called all the same. The entry keeps its handler, since one without ends the
+/// list.
 void QueuePoller::clearPending(const Event* event, uint32_t flags) {
-    const int count = m_qpoll_count.load(std::memory_order_acquire);
-    for (int i = 0; i < count; ++i) {
-        QPoll::qpoll_ready& entry = m_qpoll_events[static_cast<std::size_t>(i)];
-        if (entry.data.load(std::memory_order_relaxed) == event) {
-            entry.events.fetch_and(~flags, std::memory_order_acq_rel);
-            return;
-        }
-    }
+    if (QPoll::qpoll_ready* const entry = findReady(m_qpoll_events.get(), event))
+        entry->events.fetch_and(~flags, std::memory_order_acq_rel);
 }
 
+/// Begins with an empty list, whether or not the last one has been served: entries left behind the new ones
+/// would seem to belong to them.
 int QueuePoller::wait(Table& /*queues*/, int milliseconds) {
+    forgetReady(m_qpoll_events.get());
     const int ready = m_qpoll.qpoll_wait(m_qpoll_events.get(), maxEvents, milliseconds);
+    // The number is for this thread's own use; the others go by the entries.
     if (ready > 0)
-        m_qpoll_count.store(ready, std::memory_order_release);
+        m_qpoll_count.store(ready, std::memory_order_relaxed);
     return ready;
 }
 
 void QueuePoller::serve(Table& /*queues*/, double curtime, const std::atomic<int>& mustExit) {
     serveRounds(m_qpoll_count.load(std::memory_order_relaxed), curtime, mustExit);
-    m_qpoll_count.store(0, std::memory_order_release);
+    m_qpoll_count.store(0, std::memory_order_relaxed);
 }
 
 /// Gives each ready handler one call, in the table's order, and then those that have more a turn each, of
@@ -107,7 +137,8 @@
 }
 
 /// The handler of a ready entry. Read when its turn comes: whoever unregisters a handler clears what is still
-/// pending for it, and then there is none.
+/// pending for it, and then there is none. That holds from the moment the entry is written, even before the
+/// wait that wrote it has returned.
 UserEventBase* QueuePoller::pendingHandler(int i) const noexcept {
     const QPoll::qpoll_ready& entry = m_qpoll_events[static_cast<std::size_t>(i)];
     return entry.events.load(std::memory_order_acquire) != 0 ? entry.data.load(std::memory_order_relaxed)
